When the in-place audio check warns that sharing buffers changes the output, it names a channel and the start of the block, and nothing about how large the difference is. A rounding difference therefore reads the same as a broken effect. The warning should give the exact sample where that channel first differs, and the largest difference over the whole run with its channel and sample, or say that the output is not finite. The check should also finish all twenty blocks, so that an early difference no longer hides a later failure. A difference alone must remain a warning.

InPlace runs two instances on the same noise for twenty blocks of kBlock samples. One instance processes with separate buffers and the other with one pointer array as both input and output. After each block it compares the output channels with std::equal, and the first channel that differs makes it return a Warn. The text of that warning holds the channel c and the value of offset, which is the start of the block and not the sample at which the two outputs part.

This leaves the author of a module with too little to act on. If the in-place output differs from the separate output by one rounding step, the warning reads just as it does when an input channel is overwritten before it is read. These two cases call for very different responses. The position is also only as exact as a block of 512 samples. Since std::equal yields a bool, neither the size of the difference nor its place is available when the text is built.

The early return has a second cost. Writing outside the shared buffers is a failure, while different output is only a warning. Because the function leaves at the first differing block, whatever the module does wrong in a later block is not seen, and the milder verdict wins. Finding the largest difference of the run requires going on anyway, so both problems have the same remedy: remember the differences during the loop and decide after it. It is safe to continue, because the shared channels are filled with fresh noise for every block, so one block's in-place output does not become the next block's input.

I put the bookkeeping in a small struct, Departure, which lives beside the check. Its compare function takes one block of one channel, and its text function words the result. The alternative is std::mismatch inside the existing loop, which would give the exact sample but not the largest difference, and the running maximum would then need several loose variables in InPlace. I also decide against a tolerance below which the check passes. Exact equality is the present criterion, and reporting the size lets the reader judge without the validator choosing a threshold.

Take a module whose channel 0 first differs at index 100 of the second block, and whose largest difference is at sample 1030 of channel 1, where the in-place output is 0.25 and the separate output is 0.75. Today the warning ends with "(channel 0, from sample 512)" and the check stops there. With the change it ends with "(channel 0, from sample 612), by up to 0.5 in channel 1 at sample 1030". The opening words and the bracketed form stay, so anything that searches for them should still match, apart from the more exact sample number.

As a second example, suppose a module differs in its first block and then writes outside the shared buffers in the block that starts at sample 5120. At present the result is a warning about sample 0, and the block at 5120 is never processed. Afterwards the guard check in that block returns Fail, which is the verdict this module deserves. A module that differs but commits no fault still gets a warning, now after all 10240 samples.

Values that are not finite need care. NaN compares unequal to everything, so such a sample is already a difference, but subtracting would give NaN, and NaN never wins a comparison with the running maximum. I therefore count any in-place sample that is not finite as an infinite difference. As the comparison is strict, the first such sample is the one kept, and the text then says "not finite" with its place. The separate output needs no such treatment, because ProcessBlock reports a fault for bad output samples with noise input. I subtract in double so that a tiny difference between two floats does not vanish.

The channel named first is still the lowest-numbered differing channel of the first differing block, even if another channel parts a few samples earlier in that block; I keep that order so the same channel is named as today. A test should pin down the exact sample within a block, a largest difference in another channel and a later block, a NaN in the in-place output, and an early difference followed by an overwritten guard. Equal outputs must still end in Pass.

@@ -6,6 +6,7 @@
 #include "tools/validate/checks/TestGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -53,8 +54,45 @@
 Outcome ReplacingBlocks(TestContext& ctx) { return BlockLengths(ctx, Call::Replacing); }
 Outcome AccumulatingBlocks(TestContext& ctx) { return BlockLengths(ctx, Call::Accumulating); }
 
+// Where in-place output departs from that of separate buffers: the first place found, and the
+// largest difference of all. An in-place sample that is not finite counts as an infinite difference.
+struct Departure {
+    int32_t channel = -1; // -1: none found
+    int64_t sample = 0;
+    double largest = 0.0;
+    int32_t largestChannel = 0;
+    int64_t largestSample = 0;
+
+    // Compares one block of channel `c` that starts at sample `offset`.
+    void compare(const float* together, const float* separate, int32_t c, int64_t offset) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            if (together[i] == separate[i]) continue;
+            if (channel < 0) {
+                channel = c;
+                sample = offset + i;
+            }
+            double difference = kInf;
+            if (std::isfinite(together[i]))
+                difference = std::fabs(static_cast<double>(together[i]) - separate[i]);
+            if (difference > largest) {
+                largest = difference;
+                largestChannel = c;
+                largestSample = offset + i;
+            }
+        }
+    }
+
+    std::string text() const {
+        return "(channel " + std::to_string(channel) + ", from sample " + std::to_string(sample) +
+               "), " + (std::isinf(largest) ? "not finite" : "by up to " + Number(largest)) +
+               " in channel " + std::to_string(largestChannel) + " at sample " +
+               std::to_string(largestSample);
+    }
+};
+
 // Two instances get the same input. apart uses separate buffers; inPlace gets one pointer array as
-// both input and output. Writing outside the shared buffers fails; a different output only warns.
+// both input and output. Writing outside the shared buffers fails; a different output only warns,
+// once every block has been processed.
 Outcome InPlace(TestContext& ctx) {
     PluginInstance inPlace(ctx.module(), kDefaultRate, kBlock),
         apart(ctx.module(), kDefaultRate, kBlock);
@@ -66,6 +104,7 @@
     const int32_t channels = std::max(inPlace.inputs(), inPlace.outputs());
     GuardedChannels shared(channels, kBlock);
     Blocks separate(apart, kBlock);
+    Departure departure;
     // Twenty blocks of kBlock samples.
     for (int64_t offset = 0; offset < 20 * kBlock; offset += kBlock) {
         for (int32_t c = 0; c < channels; ++c)
@@ -83,11 +122,11 @@
                               "wrote outside the block: " + *broken});
         // Only output channels are compared, and the comparison is exact float equality.
         for (int32_t c = 0; c < inPlace.outputs(); ++c)
-            if (!std::equal(shared.channel(c), shared.channel(c) + kBlock, separate.out.channel(c)))
-                return Warn(
-                    "in-place processing gives other output than separate buffers (channel " +
-                    std::to_string(c) + ", from sample " + std::to_string(offset) + ")");
-    }
+            departure.compare(shared.channel(c), separate.out.channel(c), c, offset);
+    }
+    if (departure.channel >= 0)
+        return Warn("in-place processing gives other output than separate buffers " +
+                    departure.text());
     return Pass();
 }
 
